When the user switches windows, the tracker can end up knowing no focus although a field has it. A deactivated window ends the known focus, but an activated one is not noticed, so an application that does not announce its focused element again stays without one. Likewise, when one window of an application takes the focus before another of its windows reports deactivation, the new focus is lost. The tracker should know the focus after both kinds of switch, and drop a focus left behind in another window of the same application. A slow application must not hold up the thread for long.

The tracker learns about focus from the four events in `listenedEvents`. Two of them announce a focused element, and the other two, a defunct element and `window:deactivate`, can end the focus we know of. No event covers the opposite of a deactivation, so the tracker hears when a window loses activity but not when one gains it.

That asymmetry matters when the user leaves a window and comes back. The deactivation makes `handle` call `forget`, and from then on the tracker depends on the application sending a focus event again. From the toolkit's point of view the focused widget inside the window may never have changed, so an application may reasonably send only `window:activate`. The field then has the keyboard while the tracker reports nothing, and features that depend on the focused element probably do nothing as well.

The second problem is in the `window:deactivate` branch itself. It compares only `applicationOf(source)` with `applicationOf(focused_.get())`, so any window of the application ends the focus, even one that does not contain the focused element. If a dialog gains the focus and the main window reports its deactivation afterwards, the dialog's focus is thrown away.

For the first problem I listen to `window:activate` and look for the focused element inside the window that sent it. `focusedInside` already does exactly this for the lookup over active windows, and its result can go to `focusGained` as it does there. An element found this way is therefore handled just like an announced one, and if the application also announces it a moment later, the same element is simply gained twice.

I considered calling `findCurrentFocus` on each activation instead. It would go over the applications on the desktop again, although the event already names the window. It also checks `ATSPI_STATE_ACTIVE`, and I do not want to depend on that state being up to date at the moment the event arrives. The event itself is the evidence, and if the window has been deactivated in the meantime, its own deactivation event should follow and end the focus again.

Both branches need to know where the focused element lies relative to a window, so I add `placementOf`. It climbs the parents from the element. Meeting the window means `inside`, and reaching an element with `ATSPI_ROLE_APPLICATION` first means `otherWindow`. An element of a different application, or no element at all, is `elsewhere`, which is decided without any call to the application.

The fourth answer is `unknown`, and I keep it separate on purpose. A role query can fail, a parent can be missing, or the time can run out, and none of these proves that the element is in another window. On deactivation, `unknown` still leads to `forget`, which is what the plain application comparison does today. Within the same application, only a positive `otherWindow` protects the focus.

On activation the answers lead to different actions. With `inside`, the application has announced its focus before its activation, so there is nothing to look up. In the other cases the window is searched. If nothing is found and the old focus is known to be in another window of the same application, it is forgotten. Without this, the more careful deactivation branch could leave a stale focus behind: the new window's deactivation would no longer clear an element that belongs to the old one.

If nothing is found and the old focus belongs to a different application, I leave it alone. That application's own deactivation ends it, as it does now. Forgetting it here would let an activated window without a focused element, such as a panel, erase a focus on weak evidence.

Cost is the main concern. Window switches are frequent, while `focusedByWalk` visits up to 400 elements with several calls for each, and a call may take up to `callTimeoutMs`, which is 250 ms. I therefore give the walk a deadline, checked before each element and before each child. The activation path uses `windowSwitchBudgetMs`, 200 ms, shared between the climb and the walk. Because the time is checked between calls, a call already under way can overrun it. The collection path gets no deadline, since there the application does the search itself.

The lookup over active windows keeps its present reach. It passes `noDeadline`, which is `Clock::time_point::max()`, so the added time comparisons always hold and the limit of 400 elements remains the one that counts. Lowering that limit for all lookups would be simpler, but it would make the first lookup miss elements that it finds today. An element count is also a poor measure of time when an application answers slowly.

Take an application with a main window and a dialog, where the dialog's entry gains the focus and the main window's `window:deactivate` arrives after it. Under the present lines both applications are equal, so `forget` runs and the focus is empty. Under the new lines the climb goes from the entry through the dialog to the application without meeting the main window. The result is `otherWindow`, and the entry stays focused.

Now take one window whose focused entry is forgotten on deactivation and whose application sends only `window:activate` on return. At present that event is not in `listenedEvents` and `handle` has no branch for it, so the focus stays empty. With the change, `placementOf` gets no element and answers `elsewhere`, `focusedInside` searches the window, and the entry goes to `focusGained`.

A test should pin down both sequences, and also the ordinary case in which the window that contains the focus is deactivated and the focus ends. It should include an activation within the same application where the new window has no focused element, so that the old focus does not linger. An activation in a different application that finds nothing should leave the focus as it was. The order of window and focus events in the toolkits we care about still has to be checked on a live desktop, although the logic is meant to accept either order.

@@ -7,20 +7,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
 namespace qz::platform::x11 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // "focus:" is the older form some toolkits still send; a defunct element or a
-// deactivated window ends the focus we know of.
-constexpr std::array<const char*, 4> listenedEvents = {
-    "object:state-changed:focused", "focus:", "object:state-changed:defunct", "window:deactivate"};
+// deactivated window ends the focus we know of; an activated window may hold a focus
+// that its application does not announce again.
+constexpr std::array<const char*, 5> listenedEvents = {
+    "object:state-changed:focused", "focus:", "object:state-changed:defunct", "window:deactivate",
+    "window:activate"};
 
 // Calls to applications are answered in a millisecond or two; a hung one must not keep
 // the thread (and a waiting caller) for the library's default 0.8 s, or 15 s at start-up.
 constexpr int callTimeoutMs = 250;
+
+// Windows are switched often: the many small calls that one switch may need stop after
+// this time. It is checked between calls, so the last one may overrun it.
+constexpr std::chrono::milliseconds windowSwitchBudgetMs{200};
+
+// For the rare lookups that are bounded by the number of elements alone.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -94,12 +106,14 @@
 }
 
 // Qt (6.4) has no collection interface: its window is walked, through the showing
-// elements only, up to a bound that a huge application cannot stretch.
-GObjectPtr<AtspiAccessible> focusedByWalk(AtspiAccessible* window) {
+// elements only, up to a bound that a huge application cannot stretch, and no longer
+// than the deadline, which a slow one cannot stretch either.
+GObjectPtr<AtspiAccessible> focusedByWalk(AtspiAccessible* window, Clock::time_point deadline) {
     constexpr int maxVisited = 400;
     std::vector<GObjectPtr<AtspiAccessible>> pending;
     pending.push_back(retained(window));
-    for (int visited = 0; !pending.empty() && visited < maxVisited; ++visited) {
+    for (int visited = 0;
+         !pending.empty() && visited < maxVisited && Clock::now() < deadline; ++visited) {
         GObjectPtr<AtspiAccessible> element = std::move(pending.back());
         pending.pop_back();
         const GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(element.get()));
@@ -115,7 +129,7 @@
         }
         GErrorSlot error;
         const int children = atspi_accessible_get_child_count(element.get(), error.out());
-        for (int c = children - 1; c >= 0; --c) {
+        for (int c = children - 1; c >= 0 && Clock::now() < deadline; --c) {
             GObjectPtr<AtspiAccessible> child(
                 atspi_accessible_get_child_at_index(element.get(), c, error.out()));
             if (child) {
@@ -126,13 +140,49 @@
     return nullptr;
 }
 
-GObjectPtr<AtspiAccessible> focusedInside(AtspiAccessible* window) {
+// The deadline is for the walk; a collection is searched by the application itself.
+GObjectPtr<AtspiAccessible> focusedInside(AtspiAccessible* window, Clock::time_point deadline) {
     const GObjectPtr<AtspiCollection> collection(atspi_accessible_get_collection_iface(window));
-    return collection ? focusedByCollection(collection.get()) : focusedByWalk(window);
+    return collection ? focusedByCollection(collection.get()) : focusedByWalk(window, deadline);
 }
 
 AtspiApplication* applicationOf(AtspiAccessible* element) {
     return element != nullptr ? element->parent.app : nullptr;
+}
+
+// Where an element lies, seen from a window.
+enum class Placement {
+    inside,
+    otherWindow, // of the same application
+    elsewhere,   // in another application, or there is no element
+    unknown,     // the same application, but it did not tell (in time)
+};
+
+// Climbs from the element to its application and looks for the window on the way. A
+// chain of parents that breaks off earlier proves nothing.
+Placement placementOf(AtspiAccessible* element, AtspiAccessible* window,
+                      Clock::time_point deadline) {
+    if (element == nullptr || applicationOf(element) != applicationOf(window)) {
+        return Placement::elsewhere;
+    }
+    GObjectPtr<AtspiAccessible> current = retained(element);
+    while (current && Clock::now() < deadline) {
+        if (current.get() == window) {
+            return Placement::inside;
+        }
+        GErrorSlot error;
+        const AtspiRole role = atspi_accessible_get_role(current.get(), error.out());
+        if (error.failed()) {
+            return Placement::unknown;
+        }
+        if (role == ATSPI_ROLE_APPLICATION) {
+            return Placement::otherWindow;
+        }
+        GObjectPtr<AtspiAccessible> parent(
+            atspi_accessible_get_parent(current.get(), error.out()));
+        current = std::move(parent);
+    }
+    return Placement::unknown;
 }
 
 } // namespace
@@ -195,7 +245,7 @@
             if (!states || !atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE)) {
                 continue;
             }
-            if (const auto element = focusedInside(window.get())) {
+            if (const auto element = focusedInside(window.get(), noDeadline)) {
                 focusGained(element.get());
                 found = true;
             }
@@ -259,7 +309,24 @@
             forget();
         }
     } else if (type.starts_with("window:deactivate")) {
-        if (focused_ && applicationOf(source) == applicationOf(focused_.get())) {
+        // Another window of the application may have taken the focus before this one
+        // tells that it lost it: that focus stays. In doubt it is forgotten.
+        const Placement placement =
+            placementOf(focused_.get(), source, Clock::now() + windowSwitchBudgetMs);
+        if (placement == Placement::inside || placement == Placement::unknown) {
+            forget();
+        }
+    } else if (type.starts_with("window:activate")) {
+        const auto deadline = Clock::now() + windowSwitchBudgetMs;
+        const Placement placement = placementOf(focused_.get(), source, deadline);
+        if (placement == Placement::inside) {
+            return; // the application announced the focus before the window
+        }
+        if (const auto element = focusedInside(source, deadline)) {
+            focusGained(element.get());
+        } else if (placement == Placement::otherWindow) {
+            // What we know of was left behind in a window that is no longer active. The
+            // focus in another application ends with that application's own event.
             forget();
         }
     }
